When a folder, device, FIFO or socket sits where a thumbnail belongs, we still decode and encode the source image before reporting that the thumbnail cannot be put there. With large photos that is a lot of memory and time spent on a picture that gets thrown away. Report such a blocked place before any decoding for it, with the same IoError as now, even if the source is damaged too. When several thumbnails come from one image, those ahead of the blocked one must still be written and reported, but no picture should be made for the blocked one or those after it.

Both forms of `makeThumbnail` start with `ImagingModule::shared().makeThumbnail(...)` and touch the target only afterwards, through `AtomicFileWriter::writeFile`. The writer refuses to replace anything but a regular file or a symbolic link, so a folder at the target ends in an IoError. That refusal is correct, but it comes after the most expensive step. The default `MaxPixels` is 100000000, so the wasted decode can be a big one, and a caller may be doing this on several threads at once.

`makeThumbnails` has the same order on a larger scale. It requests a picture for every output, waits for all of them, and then writes them one by one. If `outputs[0]` is blocked, every picture is wasted. If a later output is blocked, its picture and all the following ones are wasted, because the exception from `writeFile` leaves the loop.

Take a call with two outputs, `a.jpg` fitted to 200 pixels and `b.jpg` fitted to 1600 pixels, where `b.jpg` is a folder. Today the source is decoded for both, at the size the 1600 box needs, then `a.jpg` is written, `written(0, ...)` is called, and the write of `b.jpg` throws. With the new order only the 200 pixel picture is requested, `a.jpg` is written and reported as before, and then the same IoError is thrown for `b.jpg`. If `a.jpg` is the folder instead, today both pictures are made and none is written; afterwards the call throws before the imaging module is asked for anything.

The path form is the easy one. `AtomicFileWriter::checkTarget` exists for this purpose: it throws the IoError the constructor would throw and creates nothing. Calling it first with the same rules as the later write is enough. A missing target passes, so a thumbnail whose folders do not exist yet is still made, and those folders are still created only when the file is written.

The folder form cannot simply reuse `checkTarget` with its base argument. That argument wants a folder whose `path()` is absolute, and the message would name the target as given, so only the bare name, while the writer's folder form names files by `folder.path()`. I would rather keep the message unchanged than have two texts for one problem. So a small check looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and if it finds something that is neither a regular file nor a link, it constructs the folder form of `AtomicFileWriter` and lets that constructor refuse. A folder, device, FIFO or socket is refused there before anything is created, so no temporary file appears.

Another way is to open the writer before decoding in every case and commit it afterwards. That would also catch a folder without write permission early. However, it would leave a hidden temporary file beside the target for the whole decode, and in the path form it would create missing folders even for a source that turns out to be damaged. I prefer to look first and create nothing. Any other failure, including a failing `fstatat`, is left to the write, which reports it at the same point as now.

For several outputs, checking them all up front and throwing at once would be simpler, but it would break a promise of `makeThumbnails`: files ahead of the one that fails are written and stay. So the work goes in rounds. A round begins by refusing its first output if that one is blocked, extends up to the next blocked output, and makes and writes only that range. Without a blocked output there is exactly one round, with one decode and the same requests in the same order.

The rounds also settle what happens when the obstacle disappears during a decode. Then the next round does not throw, and it carries on with the remaining outputs using a second decode. Stopping silently after the first range would be wrong, since the caller would believe that everything had been written. In the opposite case, where something appears after the check, `writeFile` still refuses it, so the early look never replaces the real safeguard.

The index needs care. `made` is now parallel to the range and not to `outputs`, so it is read at `k - first`, while `written` must keep receiving `k` as the position in `outputs`. An empty `outputs` now returns without calling the module, but the function's contract already excludes that case.

One visible difference is intended. If the first target is blocked and the source is also damaged, the caller gets an IoError where it gets a ThumbnailError today. Code that handles the two types differently, probably the batch, should be checked for this, though reporting the blocked place seems the more useful answer. Also, since `ImagingModule::makeThumbnails` applies the strictest `MaxPixels` of its requests, the limit of an output that is not requested no longer counts.

Tests should put a folder at the target and compare `ImagingModule::decodeCount()` before and after the IoError, for the path form, the folder form and a blocked first output. A case with a blocked second output should pin one decode, the first file in place and a single `written` call with index 0. A symbolic link at the name should still be replaced, because the check must not treat it as an obstacle.

@@ -7,6 +7,8 @@
 #include "thumbnails/ImagingModule.h"
 
 #include <cstdint>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace lumigal {
 
@@ -16,6 +18,30 @@
 constexpr std::string_view PngEnding = ".png";
 // An extension longer than this is no extension worth keeping in a shortened name.
 constexpr std::size_t MaxKeptExtension = 16;
+
+// How a thumbnail is put in place: by its name in an open folder, or by a path.
+constexpr AtomicFileRules ThumbnailFileRules { .Exchange = true };
+constexpr AtomicFileRules ThumbnailPathRules { .CreateFolders = true, .Exchange = true };
+
+// True when name in folder is taken by something AtomicFileWriter never replaces: a folder,
+// device, FIFO or socket. A link is replaced itself, so it is not followed here either.
+bool isBlocked(const FolderHandle& folder, const std::string& name)
+{
+    struct stat info {};
+    // Nothing there is fine; any other failure is left for the write to report.
+    if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode);
+}
+
+// Throws the IoError that writing name in folder would end in when it is blocked, so that no
+// image is decoded for a thumbnail that has no place to go.
+void refuseBlocked(const FolderHandle& folder, const std::string& name)
+{
+    // The writer refuses in its constructor, before it creates anything, and words the message.
+    if (isBlocked(folder, name))
+        const AtomicFileWriter refused(folder, name, ThumbnailFileRules);
+}
 
 } // namespace
 
@@ -63,32 +89,43 @@
 
 ThumbnailSize makeThumbnail(const std::string& source, const std::string& target, const ThumbnailSpec& spec)
 {
+    // Before the decode, which is by far the dearer step.
+    AtomicFileWriter::checkTarget(target, ThumbnailPathRules);
     const EncodedThumbnail thumbnail = ImagingModule::shared().makeThumbnail(source, spec, isJpegThumbnail(target));
-    AtomicFileWriter::writeFile(target, thumbnail.Bytes, AtomicFileRules { .CreateFolders = true, .Exchange = true });
+    AtomicFileWriter::writeFile(target, thumbnail.Bytes, ThumbnailPathRules);
     return thumbnail.Size;
 }
 
 ThumbnailSize makeThumbnail(
     const std::string& source, const FolderHandle& folder, const std::string& name, const ThumbnailSpec& spec)
 {
+    refuseBlocked(folder, name);
     const EncodedThumbnail thumbnail = ImagingModule::shared().makeThumbnail(source, spec, isJpegThumbnail(name));
-    AtomicFileWriter::writeFile(folder, name, thumbnail.Bytes, AtomicFileRules { .Exchange = true });
+    AtomicFileWriter::writeFile(folder, name, thumbnail.Bytes, ThumbnailFileRules);
     return thumbnail.Size;
 }
 
 void makeThumbnails(const std::string& source, const std::vector<ThumbnailOutput>& outputs,
     const std::function<void(std::size_t k, const ThumbnailSize& size)>& written)
 {
-    std::vector<PictureRequest> pictures;
-    pictures.reserve(outputs.size());
-    for (const ThumbnailOutput& output : outputs)
-        pictures.push_back(PictureRequest { output.Spec, isJpegThumbnail(output.Name) });
-    const std::vector<EncodedThumbnail> made = ImagingModule::shared().makeThumbnails(source, pictures);
-    for (std::size_t k = 0; k < outputs.size(); ++k) {
-        AtomicFileWriter::writeFile(
-            *outputs[k].Folder, outputs[k].Name, made[k].Bytes, AtomicFileRules { .Exchange = true });
-        if (written)
-            written(k, made[k].Size);
+    // One round makes them all, unless an output is blocked: the round then ends before it, and
+    // the next one starts by refusing it. Should it be free again by then, the rest is made.
+    for (std::size_t first = 0, end = 0; first < outputs.size(); first = end) {
+        refuseBlocked(*outputs[first].Folder, outputs[first].Name);
+        end = first + 1;
+        while (end < outputs.size() && !isBlocked(*outputs[end].Folder, outputs[end].Name))
+            ++end;
+        std::vector<PictureRequest> pictures;
+        pictures.reserve(end - first);
+        for (std::size_t k = first; k < end; ++k)
+            pictures.push_back(PictureRequest { outputs[k].Spec, isJpegThumbnail(outputs[k].Name) });
+        const std::vector<EncodedThumbnail> made = ImagingModule::shared().makeThumbnails(source, pictures);
+        for (std::size_t k = first; k < end; ++k) {
+            const EncodedThumbnail& thumbnail = made[k - first];
+            AtomicFileWriter::writeFile(*outputs[k].Folder, outputs[k].Name, thumbnail.Bytes, ThumbnailFileRules);
+            if (written)
+                written(k, thumbnail.Size);
+        }
     }
 }
 
